When a kick test fails, the output says too little. The check that a message ends with certain bytes reports only false, without the bytes that were there. The check that refused kicks remove nobody runs once after four commands and names neither the command nor the slot. A failure should show the actual and expected message endings in readable form, and say which refused kick removed which player.

EndsWith returns a plain bool. When it is false, an EXPECT_TRUE around it can print the expression and the word false, but neither v nor tail. The reader cannot tell whether the message was too short, whether the text differed by a character, or whether something else followed it. The refused kicks have a similar gap. Four commands run one after another, and only then does a loop test kicked(i) for slots 0 to 3. A failure there prints the expression kicked(i) without the value of i, and nothing ties it to one of the four commands.

For the helper I return ::testing::AssertionResult instead of bool. It still works as the condition of EXPECT_TRUE, so the existing calls, which probably all have that form, need no change, though I still have to check that. Comparing two vectors with EXPECT_EQ at each call would also show bytes, but every call would then have to cut the tail out and guard the length itself. GoogleTest would also print the text as a list of single characters with their codes, which is hard to read for a sentence. A small formatter that keeps printable ASCII and writes any other byte as \x with two hex digits suits these messages better. It escapes the backslash too, so a literal backslash cannot be mistaken for an escape.

The result of the comparison must stay the same. Today the size test protects the iterator subtraction. In the new version I step back by the smaller of the two sizes, so a short message is taken whole. It then has fewer bytes than tail, compares unequal and is reported with its length. An empty tail still succeeds, because two empty vectors are equal.

Suppose the kick reason lost its inner spaces, so that the message held "Kicked by p0: go away" where the test expects "Kicked by p0: go   away". At present the helper just yields false. With the new one the failure gives the message's length and quotes both endings, with the newline as \x0a and the closing zero as \x00, so the two missing spaces are visible. For the other check, suppose "kick # 17" wrongly removed the player in slot 2. Now the loop fails once, for an unnamed slot, after all four commands. With the check moved inside a loop over the commands, the first failure carries the trace "kick # 17" and the text "slot 2".

A player who is removed stays inactive, so later commands in the loop would report the same slot again. The first report is the one that names the culprit, and I accept the repetition because stopping early would hide the remaining commands. The commands, their order and the sender stay as they are, and reading active between them changes nothing in the server. The test becomes slightly stricter, since every slot has to be active after each refused kick and not just at the end. No separate test is needed for the messages themselves, as they appear only when a check fails.

@@ -18,10 +18,33 @@
 namespace server_test {
 namespace {
 
-// The size test comes first, so the iterator subtraction cannot step before the start of v.
-bool EndsWith(const std::vector<uint8_t>& v, const std::vector<uint8_t>& tail)
-{
-    return v.size() >= tail.size() && std::equal(tail.begin(), tail.end(), v.end() - static_cast<long>(tail.size()));
+// Message bytes as one line for a failure text: printable ASCII stays as it is, any other byte and
+// the backslash itself become \x and two hex digits.
+std::string ByteText(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (b >= 32 && b < 127 && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows the end that was found beside the expected one. The smaller size
+// is taken, so the iterator subtraction cannot step before the start of v.
+::testing::AssertionResult EndsWith(const std::vector<uint8_t>& v, const std::vector<uint8_t>& tail)
+{
+    const size_t n = std::min(v.size(), tail.size());
+    const std::vector<uint8_t> end(v.end() - static_cast<long>(n), v.end());
+    if (end == tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message of " << v.size() << " bytes ends with \"" << ByteText(end)
+                                         << "\", expected \"" << ByteText(tail) << "\"";
 }
 
 // Commands reach the server in two ways: From runs a line as a client, Command runs it as the
@@ -454,13 +477,13 @@
     Begin(4);
     const auto kicked = [&](int slot) { return !svs.clients[slot].active; };
     // Numbers after # count from 1, so 0 is out of range and "# 2" below means slot 1. None of
-    // these four lines may remove anyone, the sender included.
-    From(0, "kick # 0");
-    From(0, "kick # 17");
-    From(0, "kick nobody");
-    From(0, "kick p0");  // itself
-    for (int i = 0; i < 4; i++)
-        EXPECT_FALSE(kicked(i));
+    // these four lines may remove anyone, the sender included; the last one names the sender.
+    for (const char* line : {"kick # 0", "kick # 17", "kick nobody", "kick p0"}) {
+        SCOPED_TRACE(line);
+        From(0, line);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FALSE(kicked(i)) << "slot " << i;
+    }
     From(0, "kick # 2 go   away");
     EXPECT_TRUE(kicked(1));
     // The spaces inside the reason are kept. The text has to go out together with the disconnect,
